The registry tests invoke only the two forms of `Act` by name. The `Appear` and `Disappear` operations of `FadeAppearAnimator`, and both forms of `Disappear` on `AppearAnimator`, are never called that way, so a name registered to the wrong function would go unnoticed. Please have the tests call these by name, as the data and the console do, and check their effects.

The present lines fetch the class info for `EmphasizeAnimator`, build a `SceneContext`, and invoke `Act` once with one argument and once with two. The resulting `rate` and `durations` show that each form reaches its own overload. No other animator gets this treatment here. A lookup by name proves only that an entry exists, not that it is bound to the right member function, and scene data and console commands depend on that binding.

Suppose the registration bound `Appear` to the function that clears `isTargetShow`, and `Disappear` to the one that sets it. With the present lines nothing fails, because only `Act` is invoked. With the new lines, `isTargetShow` starts false, and the check after `Appear` expects true, so the swap fails there. With a correct registration the flag goes from false to true and back to false. Both calls are needed: `Disappear` alone on a fresh component would leave the flag false whether or not it did anything. No frame has to run, because both functions only assign the flag.

For `AppearAnimator` the two forms share a name and differ in argument count, so I give each its own enemy. The form without arguments takes its first step down inside the call, so the body's height is already below zero before any frame. Eleven steps of 0.1 s make 1.1 s, which is 66 frames at 60 per second, and by then that enemy is gone. The other enemy gets a wait of 2.0 s, or 120 frames, so at frame 66 it must still exist at height zero. This separates the overloads and also shows that the argument arrives. I stop there, because the exact end of the delayed removal is a matter of timing, which probably belongs with the direct calls.

Repeating the lookup, the context and the invocation for every call would bury the checks, so I put them into one fixture helper, `invokeByName`. It takes the argument count from the argument list, which is how the registry tells overloads apart. It also asserts that the class and the operation were found, so a missing name produces a readable failure instead of a null dereference. The existing `Act` calls go through it too, with the same values as before: 2.0 alone, then 1.3 with 0.5. Their expectations stay at rates 2.0 and 1.3 and durations 0.25 and 0.5.

An alternative is to add a by-name switch to the parameterised removal cases. That would repeat all their timing checks for a question about binding, and it would not help the fade animator. One point needs care: an `ASSERT` inside the helper leaves only the helper, so the calling test continues. That is acceptable, since the checks that follow hold valid objects. For the delayed enemy I keep a `Ref` and assert that it is alive before reading its height.

@@ -38,6 +38,15 @@
         GameObject* o = make("Warehouse");
         o->transform().SetLocalScale(restScale);
         return o->AddComponent<EmphasizeAnimator>();
+    }
+    // Calls an operation as the data and the console do: by class name, operation name and
+    // argument count.
+    void invokeByName(Object* target, const char* cls, const char* op, const std::vector<Value>& args = {}) {
+        const ClassInfoBase* info = Registry::Find(cls);
+        ASSERT_NE(info, nullptr) << cls;
+        const OpInfo* found = info->FindOp(op, args.size());
+        ASSERT_NE(found, nullptr) << cls << "." << op << "/" << args.size();
+        found->invoke(target, args, SceneContext{});
     }
     // The local scale after each of `n` frames.
     std::vector<Vec3> scales(EmphasizeAnimator* e, int n) {
@@ -496,10 +505,8 @@
 
     // The two forms of Act reach the two overloads.
     EmphasizeAnimator* e = emphasized(Vec3(1.0f));
-    const ClassInfoBase* info = Registry::Find("EmphasizeAnimator");
-    SceneContext ctx;
-    info->FindOp("Act", 1)->invoke(e, {Value::Float(2.0)}, ctx);
-    info->FindOp("Act", 2)->invoke(e, {Value::Float(1.3), Value::Float(0.5)}, ctx);
+    invokeByName(e, "EmphasizeAnimator", "Act", {Value::Float(2.0)});
+    invokeByName(e, "EmphasizeAnimator", "Act", {Value::Float(1.3), Value::Float(0.5)});
     // No frame has run, so both requests are still queued. The default 0.25 in the first place
     // shows that the one-argument form was reached, the 0.5 that the second argument was passed
     // on.
@@ -507,5 +514,27 @@
     EXPECT_EQ(e->durations, (std::vector<float>{0.25f, 0.5f}));
 }
 
+TEST_F(UiAnimators, FadeOperationsByNameSetAndClearTheWish) {
+    auto* fade = make("Sign")->AddComponent<FadeAppearAnimator>();
+    ASSERT_FALSE(fade->isTargetShow);
+    invokeByName(fade, "FadeAppearAnimator", "Appear");
+    EXPECT_TRUE(fade->isTargetShow);
+    invokeByName(fade, "FadeAppearAnimator", "Disappear");
+    EXPECT_FALSE(fade->isTargetShow);
+}
+
+TEST_F(UiAnimators, RemovalOperationsByNameSinkAtOnceOrAfterTheWait) {
+    Ref<GameObject> atOnce = make("Body", make("Enemy"));
+    Ref<GameObject> waiting = make("Body", make("Enemy"));
+    invokeByName(atOnce->AddComponent<AppearAnimator>(), "AppearAnimator", "Disappear");
+    invokeByName(waiting->AddComponent<AppearAnimator>(), "AppearAnimator", "Disappear", {Value::Float(2.0)});
+    EXPECT_LT(atOnce->transform().position().y, 0.0f);  // the first step is taken inside the call
+    // Eleven steps of 6 frames remove the first enemy; the second waits until frame 120.
+    frames(66);
+    EXPECT_FALSE(atOnce.alive());
+    ASSERT_TRUE(waiting.alive());
+    EXPECT_EQ(waiting->transform().position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace qv::test
